Telling good preferences from corrupt ones goes wrong in two ways. When the temporary directory runs out of room while `decode` checks a text, a healthy preferences text can be answered as no settings at all, which callers take for corruption; that should be a failure that gives the reason. And `encode` accepts settings whose text `decode` would then refuse, because it is too large or because its values change when they are written again, so a successful save can be unreadable at the next start. `encode` should fail for those and say why.

`decode` and `encode` both judge a settings text by sending it through QSettings and scratch files, but they judge it differently. `decode` answers three ways: the values, an empty optional for a text that is no settings, and a failure when the text could not be looked at. The first problem is that running out of room lands in the second answer when it belongs in the third.

The cause is already described in the comment above `whyNotWhole`: QSettings reports a write that ran out of room as done, with the file cut short. `encode` knows this, because it compares keys, looks for the last line break and asks `whyNotWhole` for the reason. `decode` writes the values again through the same `writeInto`, yet it only compares `valuesIn(*copy)` with `values` and returns the empty optional on any difference. A text that was cut short therefore looks like a text with bad values.

Take a healthy file with `theme=dark` and `volume=80`, and a temporary directory that has just enough room for the first scratch file. QSettings then writes an empty file and reports no error. The copy of an empty text needs no data blocks, so it probably succeeds, and `valuesIn` gives an empty map. That differs from the two values read before, so today the answer is an empty optional. `Preferences.cpp` calls both `decode` and `moveAside`, so it probably renames the user's good file as corrupt.

Under the new lines the same input gives a round trip whose `whole` is false, because the keys are missing. `outOfRoom` then finds less than 64 KiB free, and `decode` returns a failure saying that the text was cut short and in which folder. The caller learns that nothing was decided about the file, which is the truth.

The second problem is in the other direction. `encode` checks that every key is there and that the text ends with a line break, and then hands the text out. `decode` asks for more: at most `maxSize` bytes, plain text, and values that read back unchanged after being written again. Whatever passes the first set of checks and fails the second is saved successfully and rejected when it is next read.

Size is the simplest example. One string value of 5 MiB of the letter `a` gives a text of more than 5,242,880 bytes with its single key and its line break intact, so today `encode` returns it. `maxSize` is 4,194,304, so `decode` answers the empty optional for that text. With the new lines `encode` fails and its message gives both numbers, while the settings are still in memory and the previous file has probably not been touched.

The values that change are rarer. A `QPointF` with a NaN coordinate should survive as a key, but it does not compare equal to itself after reading, so `decode` refuses it. I expect the program's own settings to hold nothing of the kind. The check is still worth having, because the guarantee I want is that a text `encode` returns is one `decode` takes.

The most direct way would be for `encode` to call `decode` on its own text. I decide against it because `decode` answers a refusal with an empty optional and no reason, while a failed save has to say what was wrong. It would also make a second scratch folder and read the same text again. Sharing the steps underneath keeps the reasons and leaves both signatures alone.

So the shared piece is `roundTrip`: write the values, copy the text to a new file, read it, and note whether it is whole. It fails when a scratch file cannot be used or when a text that is not whole coincides with a full disk. `decode` then compares the values, and `encode` runs it twice, first on the caller's values and then on the values it read back. The second run has to start from the values read back, because those are what `decode` would see: an `int` the caller passes comes back as a string, so comparing with the caller's map would reject ordinary settings.

Order matters inside `encode`. A cut text can end in the middle of a UTF-8 sequence, so the test for plain text must come after the test for wholeness, or a full disk would be reported as bad characters. That is why `whyRefused` runs only on a whole text. In `decode` it stays in front of the scratch folder, so an oversized or binary text is still turned away without touching the disk, with size tested before content as today.

The second round trip in `encode` must not ask for more room than a save takes today. At present the written file and its copy both stay until the folder goes. `roundTrip` removes its two files once it has finished with them, so at most two copies of the text from `encode` exist at a time. The removal has to come after the look at the free room, because deleting a large truncated file could free enough space to hide the very shortage being diagnosed. File names are not reused, since each one comes from `nextFile`, and the existing concern about QSettings caching by name still holds.

One borderline case remains a deliberate choice. If the values really would lose a key and the disk also happens to be nearly full, `decode` now reports a failure where it used to answer the empty optional. I prefer that, because with so little room the check cannot tell the two causes apart, and reporting a failure does less harm than condemning the file. If all keys and the last line break are present, the free room is not consulted at all.

Some smaller behaviour has to hold. An empty map still yields an empty text, now decided in `encode` before any round trip, so `writeInto` no longer needs its own branch for it; `decode` already returns early for an empty map. The two existing messages, about the text being cut short and about settings that do not read back, keep their wording. A save now costs an extra write and read, which is little for files the header describes as a few kilobytes.

Tests should pin down that `encode` fails for a single string longer than `maxSize` and that the error is not empty, and that a string well below the limit still encodes and decodes to the same value. A `QPointF` with a NaN coordinate should make `encode` fail, while a plain `int`, a string list and an empty map should still succeed. The full temporary directory needs a small file system to reproduce, so it probably suits a separate test: there, `decode` of a healthy text must give a failure and not an empty optional.

@@ -69,6 +69,18 @@
     return text.isValidUtf8() && std::none_of(text.begin(), text.end(), [](char c) {
                return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
            });
+}
+
+// Why `text` is no preferences text, whatever QSettings would make of it; empty when it may be one.
+QString whyRefused(QByteArrayView text)
+{
+    if (text.size() > PreferencesFile::maxSize)
+        return QStringLiteral("the text is too large: %1 bytes, where a preferences file has at most %2")
+            .arg(text.size())
+            .arg(PreferencesFile::maxSize);
+    if (!isPlainText(text))
+        return QStringLiteral("the text is not UTF-8 or holds control characters");
+    return QString();
 }
 
 // The values QSettings reads from `file`; nothing when it finds the file malformed or reads an empty key.
@@ -86,11 +98,9 @@
     return values;
 }
 
-// Has QSettings write `values` into `file` and answers the text written.
+// Has QSettings write `values` (at least one: for none it writes no file) into `file` and answers the text written.
 Result<QByteArray> writeInto(const QString& file, const Values& values)
 {
-    if (values.isEmpty())
-        return QByteArray(); // QSettings writes no file
     {
         QSettings encoder(file, QSettings::IniFormat);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -105,14 +115,45 @@
     return text.readAll();
 }
 
-// Why a text QSettings wrote lacks keys. QSettings reports a write that ran out of room as done, with the file
-// cut short: the room left says whether that is what happened.
-QString whyNotWhole(const QString& folder)
+// Whether `folder` has next to no room left. QSettings reports a write that ran out of room as done, with the
+// file cut short: for a text that is not whole, the room left says whether that is what happened.
+bool outOfRoom(const QString& folder)
 {
     struct statvfs disk {};
-    if (::statvfs(encodeLocalPath(folder).constData(), &disk) == 0 && disk.f_bavail * disk.f_frsize < 64 * 1024)
-        return QStringLiteral("the text was cut short: no room left in %1").arg(folder);
-    return QStringLiteral("the settings do not read back as they were written");
+    return ::statvfs(encodeLocalPath(folder).constData(), &disk) == 0 && disk.f_bavail * disk.f_frsize < 64 * 1024;
+}
+
+// What QSettings makes of values it writes and reads again.
+struct RoundTrip {
+    QByteArray text;
+    std::optional<Values> values; // as `valuesIn` reads them from `text`
+    bool whole = false;           // `text` has every key that was to be written, and its last line break
+};
+
+// Writes `values` (at least one) and reads them again. A failure when that says nothing about the values: a
+// scratch file could not be used, or there was no room for the whole text.
+Result<RoundTrip> roundTrip(Scratch& scratch, const Values& values)
+{
+    const QString written = scratch.nextFile();
+    const Result<QByteArray> text = writeInto(written, values);
+    if (!text)
+        return Result<RoundTrip>::failure(text.error());
+    const Result<QString> copy = scratch.put(*text);
+    if (!copy)
+        return Result<RoundTrip>::failure(copy.error());
+    RoundTrip trip;
+    trip.text = *text;
+    trip.values = valuesIn(*copy);
+    // Each key stands on a line of its own, which ends with a line break: a text cut short lacks a key, or its
+    // last line break.
+    trip.whole = trip.values && trip.values->keys() == values.keys() && trip.text.endsWith('\n');
+    if (!trip.whole && outOfRoom(scratch.path()))
+        return Result<RoundTrip>::failure(
+            QStringLiteral("the text was cut short: no room left in %1").arg(scratch.path()));
+    // Only now, as the room they take tells of a text cut short: the next round trip may need it.
+    QFile::remove(written);
+    QFile::remove(*copy);
+    return trip;
 }
 
 } // namespace
@@ -120,7 +161,7 @@
 Result<std::optional<Values>> PreferencesFile::decode(QByteArrayView text)
 {
     using Decoded = Result<std::optional<Values>>;
-    if (text.size() > maxSize || !isPlainText(text))
+    if (!whyRefused(text).isEmpty())
         return std::optional<Values>();
     Scratch scratch;
     if (!scratch.isValid())
@@ -132,13 +173,10 @@
     if (!values || values->isEmpty())
         return values;
     // Written again as the program would write them, the values must read back as they are.
-    const Result<QByteArray> rewritten = writeInto(scratch.nextFile(), *values);
-    if (!rewritten)
-        return Decoded::failure(rewritten.error());
-    const Result<QString> copy = scratch.put(*rewritten);
-    if (!copy)
-        return Decoded::failure(copy.error());
-    if (valuesIn(*copy) != values)
+    const Result<RoundTrip> trip = roundTrip(scratch, *values);
+    if (!trip)
+        return Decoded::failure(trip.error());
+    if (trip->values != values)
         return std::optional<Values>();
     return values;
 }
@@ -148,19 +186,23 @@
     Scratch scratch;
     if (!scratch.isValid())
         return Result<QByteArray>::failure(scratch.error());
-    Result<QByteArray> text = writeInto(scratch.nextFile(), values);
-    if (!text || values.isEmpty())
-        return text;
-    const Result<QString> copy = scratch.put(*text);
-    if (!copy)
-        return Result<QByteArray>::failure(copy.error());
-    // Each key stands on a line of its own, which ends with a line break: a text cut short lacks a key, or its
-    // last line break.
-    const std::optional<Values> decoded = valuesIn(*copy);
-    const bool whole = decoded && decoded->keys() == values.keys() && text->endsWith('\n');
-    if (!whole)
-        return Result<QByteArray>::failure(whyNotWhole(scratch.path()));
-    return text;
+    if (values.isEmpty())
+        return QByteArray();
+    const Result<RoundTrip> trip = roundTrip(scratch, values);
+    if (!trip)
+        return Result<QByteArray>::failure(trip.error());
+    if (!trip->whole)
+        return Result<QByteArray>::failure(QStringLiteral("the settings do not read back as they were written"));
+    // `decode` must take the text, or the file saved with it would pass for a corrupt one.
+    if (const QString refusal = whyRefused(trip->text); !refusal.isEmpty())
+        return Result<QByteArray>::failure(refusal);
+    // What `decode` compares: the values as read, which need not have the types of those passed in.
+    const Result<RoundTrip> again = roundTrip(scratch, *trip->values);
+    if (!again)
+        return Result<QByteArray>::failure(again.error());
+    if (again->values != trip->values)
+        return Result<QByteArray>::failure(QStringLiteral("the settings change when they are read and written again"));
+    return trip->text;
 }
 
 Result<std::optional<QByteArray>> PreferencesFile::read(const QString& path)
